A mirror box that is already completed can open with an unsolved board. The completed flag and the board sit in separate state slots, and on loading nothing compares them. If the board slot is empty or holds an invalid board, a completed box shows the initial layout, and a playable but unsolved board is shown as it is. A completed box should open with its marked blocks in their target places, and the log line for an invalid board should then name the layout really used. Boxes not yet completed should load as they do today.

The constructor reads two things that belong together, but it treats them as unrelated. It sets gameCompleted from STATE_MIRROR_BOX_COMPLETED, then fills the field from ARR_STATE_MIRROR_BOX through StoredBoard::load, always with INITIAL_STATE as the fallback. load returns that fallback when the slot is empty or when isValidBoard rejects the cells, so the flag has no influence on which board appears. A model can therefore say that it is completed while its field holds the scrambled starting layout.

This matters because the field is not private to the puzzle logic. MiniGameMirrorBox and ElementMirror both read cells through cell(), and the mini-game also tests gameCompleted before it works with a selected block. With the two values in conflict, the player probably sees an unsolved box that no longer accepts moves. The flag is the better authority: it is set when the target is reached or when the help skips the puzzle, while the board is only the picture that goes with it.

There are two ways to disagree, and they need different handling. When no usable board exists, the fallback itself is wrong for a completed box, so I choose TARGET_STATE or INITIAL_STATE by gameCompleted before calling load. When the stored board is valid but its arm tips are wrong, load accepts it, because isValidBoard only asks whether the blocks are a rearrangement of the initial ones. For that case I check the field after loading and replace it with TARGET_STATE if the box is completed and the board is not solved.

The second check needs the same comparison that checkGameComplete already makes. Copying the loop into the constructor would leave two definitions of a solved board that could drift apart, so I move it into a file-local isSolved, which takes the model and reads it through the public cell(). It needs no declaration in the header. checkGameComplete then returns early when isSolved is false and otherwise goes on exactly as before. The rule stays the same: only targets above 1 count, so plain blocks and free cells may stand anywhere.

Take a completed box with an empty board slot. Today load returns INITIAL_STATE, so cell(2, 0) is 2 although the target there is 5. With the new constructor the fallback is TARGET_STATE and cell(2, 0) is 5. Now take a completed box whose stored board is the target, except that block 5 stands at (2, 1) and (2, 0) is free. That board is valid, so today cell(2, 0) is 0 and cell(2, 1) is 5. Afterwards isSolved returns false at (2, 0), the field becomes TARGET_STATE, and those two cells hold 5 and 0.

I could simply use TARGET_STATE for every completed box and skip load altogether. That is shorter, but it would discard a legitimately solved board whose plain blocks ended up in other cells than in TARGET_STATE, and the player's own final arrangement would jump on the next visit. It would also silence the log line for a broken board. Keeping load preserves both. The message does need a second wording, since the present one claims to start from the initial layout, which would be false for a completed box. The existing text stays for boxes that are not completed.

I do not write the corrected board back from the constructor. game->saveState(true) lets the help re-evaluate its steps, and the level is probably still being built at that moment, so the help might look at a model that is not in place yet. The correction is cheap and is made again on each load, so leaving the slots alone loses nothing. The opposite mismatch, a solved board without the flag, also stays as it is, because setting the flag would need such a write.

Tests should build a model with the completed slot at 1 and, in turn, an empty board slot, an invalid board and a valid unsolved board, and expect the TARGET_STATE cells each time. The invalid case should also expect the new log text. A completed board with its plain blocks arranged differently should come back cell for cell. With the completed slot at 0, an empty or invalid board should still give INITIAL_STATE, and a valid board should load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board of sliding blocks in memory and writes it to the game's state after every move.
  * The stored form is a flat list, row by row, while field is indexed by column first; setField and
- * saveState convert between them. The solved flag has a state slot of its own. moveBlock does not
- * look for a win, so checkGameComplete has to be called after it.
+ * saveState convert between them. The solved flag has a state slot of its own, and it outranks the
+ * stored board: a completed box opens solved whatever the board slot holds. moveBlock does not look
+ * for a win, so checkGameComplete has to be called after it.
  */
 #include "app/scenes/game/level1/minigames/ModelMirrorBox.h"
 
@@ -16,10 +17,38 @@
 using C = Level1Constants;
 using ::com::velk::quillmoor::scenes::game::common::StoredBoard;
 
+namespace {
+
+// Whether every marked block stands where TARGET_STATE wants it.
+bool isSolved(const ModelMirrorBox& model) {
+    for (int y = 0; y < ModelMirrorBox::FIELD_HEIGHT; ++y) {
+        for (int x = 0; x < ModelMirrorBox::FIELD_WIDTH; ++x) {
+            const int target =
+                ModelMirrorBox::TARGET_STATE[static_cast<std::size_t>(y * ModelMirrorBox::FIELD_WIDTH + x)];
+            // Plain blocks are interchangeable, so holes, free cells and plain blocks are passed
+            // over; cell (2, 0), for one, must hold 5.
+            if (target > 1 && model.cell(x, y) != target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ModelMirrorBox::ModelMirrorBox(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_MIRROR_BOX_COMPLETED) == 1;
-    setField(common::StoredBoard::load(game->getArrState(C::ARR_STATE_MIRROR_BOX), INITIAL_STATE, &ModelMirrorBox::isValidBoard,
-                               "Mirror box: stored board is not valid, starting from the initial layout"));
+    const std::array<int, CELLS>& fallback = gameCompleted ? TARGET_STATE : INITIAL_STATE;
+    setField(common::StoredBoard::load(game->getArrState(C::ARR_STATE_MIRROR_BOX), fallback, &ModelMirrorBox::isValidBoard,
+                               gameCompleted
+                                   ? "Mirror box: stored board is not valid, showing the solved layout"
+                                   : "Mirror box: stored board is not valid, starting from the initial layout"));
+    // A playable board can still contradict the solved flag. Only the field is corrected here: the
+    // level may still be under construction, too early for a save that updates the help.
+    if (gameCompleted && !isSolved(*this)) {
+        setField(TARGET_STATE);
+    }
 }
 
 bool ModelMirrorBox::isValidBoard(const std::vector<int>& cells) {
@@ -69,15 +98,8 @@
 }
 
 void ModelMirrorBox::checkGameComplete() {
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            const int target = TARGET_STATE[static_cast<std::size_t>(y * FIELD_WIDTH + x)];
-            // Plain blocks are interchangeable, so holes, free cells and plain blocks are passed
-            // over; cell (2, 0), for one, must hold 5.
-            if (target > 1 && cell(x, y) != target) {
-                return;
-            }
-        }
+    if (!isSolved(*this)) {
+        return;
     }
     gameCompleted = true;
     game->setState(C::STATE_MIRROR_BOX_COMPLETED, 1);
